The repeated-sum tests say the same thing in several places. The float table and the double table each declare their own three-field record and their own checking loop. The text describing a failing sum is spelled out three times. The vector test compares its axes by hand, so it misses a wrong sign on a zero and prints no inputs when it fails. Please state the comparison once and have the scalar, table and vector tests share it. Existing inputs and scalar failure texts should stay as they are, and the vector test should become as strict as the scalar ones.

The tests hold one idea: whatever `AddRepeatedly` returns must match, to the bit, what adding `step` one addition at a time gives. `ExpectSameBits` expresses that for a scalar. It computes `want` with `OneByOne` and `have` with `AddRepeatedly`, accepts any NaN when `want` is a NaN, and otherwise compares the sign bit and then the value. The code around it repeats parts of this, or bypasses it.

The plainest repetition is the local `struct Case`. The float test declares one with `float x, step` and a `std::int64_t count`, and the double test declares another that differs only in the floating-point type. Each table then ends with an identical loop that unpacks the three fields into `ExpectSameBits`. A struct template over the floating-point type covers both declarations, and a function that takes the array covers both loops.

The second repetition is the failure text. The sequence of `x`, a plus sign, `count`, an "x" and `step` is written out after each of the three expectations in `ExpectSameBits`. Only the value comparison puts `std::hexfloat` in front. If the wording of one changes, the other two have to be changed by hand. The text describes a case, so the natural home for it is a stream operator on `Case`.

The third is the vector test, which is more than untidy. It calls `AddRepeatedly` on a `glm::vec3` and compares the axes with three bare `EXPECT_EQ` calls. Floating-point equality treats -0 and +0 as equal, which is exactly why the scalar helper checks `std::signbit` separately. The header promises a result that is right to the bit, and the vector overload makes no exception to that.

The y axis shows the difference. It starts at 0.0f with a step of 0.0f for 900 additions, so the right answer is +0. If `have.y` were -0, the present line `EXPECT_EQ(0.0f, have.y)` would pass. Under the shared comparison, `std::signbit(want)` is false and `std::signbit(have)` is true, so the test fails. The literal zero is no longer needed as the expected value, because adding +0 to +0 gives +0 every time, and `OneByOne` arrives at that same value.

The x axis shows the gain in diagnostics. It starts at -40.0f with a step of 0.1f. A mismatch there today prints the two expressions and their values but no streamed description of the sum. With the shared comparison, the value failure also carries `-0x1.4p+5 + 900 x 0x1.99999ap-4`, which is the same form that a failing table row gets. The start and step together also tell the three axes apart, so I do not need a separate axis label.

To let all of them share the comparison, I separate it from the call that produces the result. `ExpectMatchesOneByOne` takes a `Case<T>` and the value already obtained, computes `want`, and holds the only three expectations. The scalar `ExpectSameBits` becomes a thin wrapper that calls `AddRepeatedly` and passes the result on. Its parameters stay `x`, `step` and `count`, so the calls that draw random inputs need no change.

For vectors I add an overload of `ExpectSameBits` that calls the vector version of `AddRepeatedly` once and then checks each axis against its own `Case<float>`. Calling the scalar helper on each component instead would be shorter, but it would exercise the float overload and leave the vector overload untested. The overload is not a template, so it wins over the template when both arguments are `glm::vec3`, even though the literal 900 still has to convert to `std::int64_t` in either one.

I considered making every caller build a `Case`, including the random loops. That would remove the three-argument form, but it would also fix the order in which the random draws are evaluated, since braces evaluate left to right and function arguments do not have to. The seeded inputs could then differ from what a given compiler produces today. This cleanup has no reason to alter them, so the random loops keep their calls.

The scalar messages need some care, because `std::hexfloat` is a sticky setting on the stream. Today it precedes `x` in the last expectation and so applies to `x` and `step`, while the integer `count` is unaffected. The new operator writes to whatever stream it is given and sets no format itself, so `<< std::hexfloat << c` yields the same text as before. The sign and NaN expectations stream `c` without the manipulator and keep their default notation.

The NaN branch must survive as it is. For the row that starts at 1.0f with a quiet NaN as the step, `want` is a NaN, and comparing it with `EXPECT_EQ` would fail even on a correct result. Returning after the `std::isnan` check keeps the two comparisons away from that row. The row with -0.0f plus 0.0f three times still goes through the sign check, where both sides must report a positive zero.

The table rows themselves stay put, and only the declaration above them and the loop below them change. The array helper needs `std::size_t` for the deduced length, and the stream operator needs `std::ostream`, so I include `<cstddef>` and `<ostream>` directly. What these tests should pin down afterwards is the same contract for floats, doubles and vectors: equal values, equal signs of zero, and NaN matched by NaN.

@@ -1,8 +1,10 @@
 #include "platform/RepeatedSum.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,16 +21,46 @@
   return x;
 }
 
+// A sum to work out: `step` added to x `count` times.
+template <class T>
+struct Case {
+  T x, step;
+  std::int64_t count;
+};
+
+template <class T>
+std::ostream& operator<<(std::ostream& out, const Case<T>& c) {
+  return out << c.x << " + " << c.count << " x " << c.step;
+}
+
+// Checks `have`, worked out elsewhere, against the additions made one by one.
+template <class T>
+void ExpectMatchesOneByOne(const Case<T>& c, T have) {
+  const T want = OneByOne(c.x, c.step, c.count);
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(have)) << c;
+    return;
+  }
+  EXPECT_EQ(std::signbit(want), std::signbit(have)) << c;  // == takes -0 for +0
+  EXPECT_EQ(want, have) << std::hexfloat << c;
+}
+
 template <class T>
 void ExpectSameBits(T x, T step, std::int64_t count) {
-  const T want = OneByOne(x, step, count);
-  const T have = AddRepeatedly(x, step, count);
-  if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(have)) << x << " + " << count << " x " << step;
-  } else {
-    EXPECT_EQ(std::signbit(want), std::signbit(have)) << x << " + " << count << " x " << step;
-    EXPECT_EQ(want, have) << std::hexfloat << x << " + " << count << " x " << step;
+  ExpectMatchesOneByOne(Case<T>{x, step, count}, AddRepeatedly(x, step, count));
+}
+
+// One call for the whole vector, then each axis checked as a sum of its own.
+void ExpectSameBits(glm::vec3 x, glm::vec3 step, std::int64_t count) {
+  const glm::vec3 have = AddRepeatedly(x, step, count);
+  for (int axis = 0; axis < 3; ++axis) {
+    ExpectMatchesOneByOne(Case<float>{x[axis], step[axis], count}, have[axis]);
   }
+}
+
+template <class T, std::size_t N>
+void ExpectSameBitsInEach(const Case<T> (&cases)[N]) {
+  for (const Case<T>& c : cases) ExpectSameBits(c.x, c.step, c.count);
 }
 
 // Cars and pickups: a lane's step a frame, from anywhere a car can queue, past the far edge.
@@ -45,11 +77,7 @@
 // Rounding ties, steps on both sides of a unit, zero crossings, tiny and huge values.
 TEST(RepeatedSumTest, MatchesAdditionOneByOneAtTheEdgesOfRounding) {
   const float unitAt1024 = std::ldexp(1.0f, 10 - 23);
-  struct Case {
-    float x, step;
-    std::int64_t count;
-  };
-  const Case cases[] = {
+  const Case<float> cases[] = {
       {1024.0f, unitAt1024 * 0.5f, 100},  // a tie every time: to even
       {1024.0f + unitAt1024, unitAt1024 * 0.5f, 100},
       {1024.0f, unitAt1024 * 1.5f, 5000},  // ties alternating up
@@ -71,7 +99,7 @@
       {20.0f, -0.116666667f, 1},
       {20.0f, -0.116666667f, 0},
   };
-  for (const Case& c : cases) ExpectSameBits(c.x, c.step, c.count);
+  ExpectSameBitsInEach(cases);
 }
 
 // Tween clocks: seconds kept in double, a float frame time added each frame;
@@ -86,11 +114,7 @@
     ExpectSameBits(static_cast<float>(start(random)), -frame(random), frames(random) / 10);
   }
   const double unitAt1 = std::ldexp(1.0, -52);
-  struct Case {
-    double x, step;
-    std::int64_t count;
-  };
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {1.0, unitAt1 * 0.5, 100},  // a tie every time: to even
       {1.0, unitAt1 * 1.5, 5000},
       {1.0, unitAt1 * 0.49, 1000},  // rounds back to x
@@ -104,15 +128,12 @@
        100000},                         // frame times add exactly
       {4503599627370000.0, 1.0, 1000},  // until the sums outgrow the significand
   };
-  for (const Case& c : cases) ExpectSameBits(c.x, c.step, c.count);
+  ExpectSameBitsInEach(cases);
 }
 
 TEST(RepeatedSumTest, MovesEachAxisOfAVectorOnItsOwn) {
   const glm::vec3 start{-40.0f, 0.0f, -1.25f}, step{0.1f, 0.0f, 8.7e-9f};
-  const glm::vec3 have = AddRepeatedly(start, step, 900);
-  EXPECT_EQ(OneByOne(start.x, step.x, 900), have.x);
-  EXPECT_EQ(0.0f, have.y);
-  EXPECT_EQ(OneByOne(start.z, step.z, 900), have.z);
+  ExpectSameBits(start, step, 900);
 }
 
 }  // namespace
